The edited-points tests compare edit times that are plainly different, equal or absent, and they never try an unusable time or a setter call that changes nothing. Please cover these edge cases:

- times one millisecond apart
- an `edited` value of 0 or one that is no number, in data.xml or in the project's chunk
- points set to the value they already hold, or hot cue calls that must be ignored
- the next real edit of a file whose stored time is missing or unusable

Mistakes here silently replace a user's points with the wrong ones. The existing checks stay.

The rule under test is that the later edit wins where the chunk and data.xml disagree, and it rests entirely on one number, the `edited` attribute. The case table tries that number in easy shapes only. The two times are 9000 ms apart, or identical, or one or both are absent. Nothing asks what happens when the attribute is present but useless, or when the times are as close as two times can be without being equal.

The close case matters because 9000 ms hides a loss of precision. With 1700000000000 in data.xml and 1700000009000 in the chunk, a comparison that cut both times to whole seconds would still choose the chunk. With 1700000000000 and 1700000000001, the same faulty comparison would see a tie and keep data.xml, so the cue would be 1 where 6 is right. I therefore add that pair, and its mirror in which data.xml is one millisecond later.

The useless values are 0 and text that is no number. `SettingsStore::Points` documents an `editedMs` of 0 as an unknown time, and JUCE's integer conversion turns text without leading digits into 0. Both should therefore behave like a missing attribute, and data.xml should win. For example, data.xml with `edited="soon"` against a chunk with 1700000009000 should load cue 1 and hot cue 1. The present rows reach that outcome only through an empty string, which leaves the attribute out altogether.

I leave negative times and mixed text such as digits followed by letters out of the table. The comments on the store say that a time above 0 is written and that 0 means unknown, but they do not settle how those other forms are ranked. A check for them would be a guess about the program, and a test should pin what is promised.

The table also checks what `edited` holds after the instance closes, and that check carries over to the new rows without change. Where data.xml wins, the expected text is `c.storedEdited`, so "0" and "soon" must still be there. This agrees with the documented behaviour of `store`, which leaves the element's `edited` as it is when the time is unknown. Loading a file is not an edit, so it has no time of its own to put there.

The second gap is what counts as an edit at all. `noteEdits` is described as finding edits by comparing points, because the setters only write atomics. A control that sends back the value it displays should therefore not stamp a new time. If it did, an untouched instance would overrule a newer edit made elsewhere, and no present check would notice.

The two-instance test is a natural place to sharpen this. At that point the first instance still holds 1.5 for the shared file, while data.xml has 3.25 from the second instance. I set the first instance's cue to 1.5 again before its edit of the other file. The checks that follow still expect 3.25, so they now also fail if a repeated value is taken for a new edit.

A separate test looks at the time directly. It starts from a stored time of 1700000000000, sets cue, A, B, fade-in and hot cue 1 to their stored values, and adds calls that `PlaylistEntry` says do nothing here. These are hot cue 0, the number just above `numHotCues`, a negative time for an unset hot cue, and `clearSegue` on an unset segue. The entry and data.xml must both keep 1700000000000, and data.xml must keep it after the instance is gone too.

The opposite boundary belongs in the same test. A negative time on a hot cue that is set clears it, and that is a real change. A second instance therefore clears hot cue 1, waits for the attribute to leave data.xml, and expects an edit time no earlier than the moment before the call. Without this half, an implementation that never stamped anything would pass the first half.

`serviceUntilStored` can already wait for that removal. It compares the attribute's text with the wanted value, and JUCE returns an empty string for an attribute that is not there. The stored element starts with `hot1="4"`, so waiting for an empty `hot1` cannot succeed before the clear has been saved. I still check `hasAttribute` afterwards, because an empty attribute left behind would read the same way.

The last gap is recovery. A file whose stored time is missing, 0 or "soon" must still accept the next edit. If the save treated the unknown time as a reason to keep the file's points, the edit would be lost for good. For each of the three values the new test sets the cue to 5.5, waits for it to arrive, and expects a real time in `edited`, with `p1` still at 2.

The new tests need the same data.xml that the table writes inline, so I move that text into a helper, together with the small function that builds the `edited` attribute. The stored points stay cue 1, A 2, B 3, the two fades and hot cue 1 at 4. The table then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void function would otherwise return only from that function.

The loop that services an instance for 2600 ms also gets a name, since the no-edit test needs the same wait. Waiting past the autosave's quiet interval is what gives an unchanged result meaning: a wrongly detected edit would have been written by then. The previous-version test keeps its duration, its 100 ms step and both byte comparisons. I do not compare bytes in the new test, because its data.xml has no cached loudness and a measurement may probably be added while it runs.

The cost is some running time, since the no-edit test waits 2600 ms and each recovery round waits for the autosave to fire. I accept that, because calling `noteEdits` with an invented clock would skip the path from a setter to data.xml, which is what these tests exist to cover. The program itself stays as it is, and the new expectations follow from its documented behaviour, though they still have to be confirmed by running them.

@@ -59,6 +59,35 @@
         juce::Thread::sleep(50);
     }
     return -1.0;
+}
+
+// Runs the processor's message-thread work for longer than the autosave's quiet interval: an edit
+// it had found would be in data.xml by the end.
+void serviceBeyondAutosave(ReelboxProcessor& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() - start < 2600.0)
+    {
+        processor.getEngine().serviceMessageThread();
+        juce::Thread::sleep(100);
+    }
+}
+
+// The attribute "edited" as data.xml and the chunk carry it, a space before it; nothing for "".
+juce::String editedAttribute(const juce::String& time)
+{
+    return time.isEmpty() ? juce::String() : " edited=\"" + time + "\"";
+}
+
+// A data.xml that holds this file alone: cue 1, A 2, B 3, both fades and hot cue 1 at 4.
+void writeStoredPoints(const juce::File& track, const juce::String& editedTime)
+{
+    const auto dataFile = PluginFolder::getSettingsStoreFile();
+    ASSERT_TRUE(dataFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE(dataFile.replaceWithText("<data><" + keyOf(track) + " name=\"" + track.getFullPathName() +
+                                         "\" cue=\"1\" p1=\"2\" p2=\"3\" fadein=\"0.5\" fadeout=\"0.75\" "
+                                         "hot1=\"4\"" +
+                                         editedAttribute(editedTime) + "/></data>"));
 }
 
 void restoreChunk(ReelboxProcessor& processor, const juce::String& playlistChildren)
@@ -148,7 +177,9 @@
         << "the second instance's edit never arrived";
     EXPECT_EQ(storedElement(own)->getStringAttribute("cue"), "2.5") << "the other file was kept";
 
-    // The first instance still holds 1.5 for the shared file; it writes it nowhere.
+    // The first instance still holds 1.5 for the shared file; it writes it nowhere, not even when the
+    // cue is set to that value again.
+    first->getEntry(0)->setCue(1.5f);
     first->getEntry(1)->setLoopEnd(4.0f);
     EXPECT_GE(serviceUntilStored(*first, own, "p2", "4"), 0.0)
         << "the first instance's new edit never arrived";
@@ -158,8 +189,9 @@
 }
 
 // A project reopened: its chunk and data.xml may disagree about a file's points. Where both carry an
-// edit time the later one wins; where either has none (a project or a data.xml of the previous
-// version), data.xml wins where it knows the file, as it always did.
+// edit time the later one wins, if only by a millisecond; where either has none (a project or a
+// data.xml of the previous version) or one that is 0 or no number, data.xml wins where it knows the
+// file, as it always did.
 TEST(EditedPointsStore, TheLaterEditWinsBetweenTheChunkAndDataXml)
 {
     struct Case
@@ -176,6 +208,12 @@
         {"an old chunk", "1700000000000", "", false},
         {"an old data.xml", "", "1700000009000", false},
         {"both old", "", "", false},
+        {"chunk edited 1 ms later", "1700000000000", "1700000000001", true},
+        {"data.xml edited 1 ms later", "1700000000001", "1700000000000", false},
+        {"a chunk time of 0", "1700000000000", "0", false},
+        {"a data.xml time of 0", "0", "1700000009000", false},
+        {"a chunk time that is no number", "1700000000000", "soon", false},
+        {"a data.xml time that is no number", "soon", "1700000009000", false},
     };
 
     for (const auto& c : cases)
@@ -184,20 +222,12 @@
         ASSERT_TRUE(sandbox::resetPluginFolder());
         fixtures::TempFolder folder;
         const auto track = writeTrack(folder, "reopened.wav");
-        const auto edited = [](const char* time)
-        { return juce::String(time).isEmpty() ? juce::String() : " edited=\"" + juce::String(time) + "\""; };
-
-        const auto dataFile = PluginFolder::getSettingsStoreFile();
-        ASSERT_TRUE(dataFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE(dataFile.replaceWithText("<data><" + keyOf(track) + " name=\"" + track.getFullPathName() +
-                                             "\" cue=\"1\" p1=\"2\" p2=\"3\" fadein=\"0.5\" fadeout=\"0.75\" "
-                                             "hot1=\"4\"" +
-                                             edited(c.storedEdited) + "/></data>"));
+        ASSERT_NO_FATAL_FAILURE(writeStoredPoints(track, c.storedEdited));
         {
             ReelboxProcessor processor;
             restoreChunk(processor, "<file name=\"" + track.getFullPathName() +
-                                        "\" cue=\"6\" p1=\"7\" p2=\"8\" segue=\"9\"" + edited(c.chunkEdited) +
-                                        "/>");
+                                        "\" cue=\"6\" p1=\"7\" p2=\"8\" segue=\"9\"" +
+                                        editedAttribute(c.chunkEdited) + "/>");
             ASSERT_EQ(processor.getNumEntries(), 1);
             const auto& entry = *processor.getEntry(0);
             EXPECT_FLOAT_EQ(entry.getCue(), c.chunkWins ? 6.0f : 1.0f);
@@ -215,6 +245,78 @@
         EXPECT_EQ(element->getStringAttribute("cue"), juce::String(c.chunkWins ? "6" : "1"));
         EXPECT_EQ(element->getStringAttribute("edited"),
                   juce::String(c.chunkWins ? c.chunkEdited : c.storedEdited));
+    }
+}
+
+// Setting a point to what it already holds, setting a hot cue number that does not exist or clearing
+// a point that is not set is no edit: the stored edit time stays, also once the instance closed.
+// Clearing a hot cue that is set (here by a negative time) is one.
+TEST(EditedPointsStore, OnlyAChangedPointTakesANewEditTime)
+{
+    ASSERT_TRUE(sandbox::resetPluginFolder());
+    fixtures::TempFolder folder;
+    const auto track = writeTrack(folder, "unchanged.wav");
+    const juce::String storedTime("1700000000000");
+    ASSERT_NO_FATAL_FAILURE(writeStoredPoints(track, storedTime));
+    {
+        ReelboxProcessor processor;
+        processor.addFile(track);
+        ASSERT_EQ(processor.getNumEntries(), 1);
+        auto& entry = *processor.getEntry(0);
+        entry.setCue(1.0f);
+        entry.setLoopStart(2.0f);
+        entry.setLoopEnd(3.0f);
+        entry.setFadeIn(0.5f);
+        entry.setHotCue(1, 4.0f);
+        entry.setHotCue(0, 5.0f);
+        entry.setHotCue(PlaylistEntry::numHotCues + 1, 5.0f);
+        entry.setHotCue(2, -1.0f);
+        entry.clearSegue();
+        serviceBeyondAutosave(processor);
+        EXPECT_EQ(entry.getEditedMs(), storedTime.getLargeIntValue());
+        const auto running = storedElement(track);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getStringAttribute("edited"), storedTime) << "changed while the instance ran";
+    }
+    const auto closed = storedElement(track);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getStringAttribute("edited"), storedTime) << "changed when the instance closed";
+
+    ReelboxProcessor processor;
+    processor.addFile(track);
+    ASSERT_EQ(processor.getNumEntries(), 1);
+    const auto before = juce::Time::currentTimeMillis();
+    processor.getEntry(0)->setHotCue(1, -1.0f);
+    ASSERT_GE(serviceUntilStored(processor, track, "hot1", ""), 0.0) << "the hot cue was never cleared";
+    const auto cleared = storedElement(track);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->hasAttribute("hot1"));
+    EXPECT_GE(cleared->getStringAttribute("edited").getLargeIntValue(), before);
+}
+
+// A data.xml whose edit time is missing, 0 or no number: the next edit is saved all the same, and
+// its time takes that place.
+TEST(EditedPointsStore, TheNextEditReplacesAnUnusableEditTime)
+{
+    const char* const unusableTimes[] = {"", "0", "soon"};
+    for (const auto* time : unusableTimes)
+    {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(sandbox::resetPluginFolder());
+        fixtures::TempFolder folder;
+        const auto track = writeTrack(folder, "repaired.wav");
+        ASSERT_NO_FATAL_FAILURE(writeStoredPoints(track, time));
+
+        ReelboxProcessor processor;
+        processor.addFile(track);
+        ASSERT_EQ(processor.getNumEntries(), 1);
+        const auto before = juce::Time::currentTimeMillis();
+        processor.getEntry(0)->setCue(5.5f);
+        ASSERT_GE(serviceUntilStored(processor, track, "cue", "5.5"), 0.0) << "the edit never arrived";
+        const auto element = storedElement(track);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getStringAttribute("p1"), "2");
+        EXPECT_GE(element->getStringAttribute("edited").getLargeIntValue(), before);
     }
 }
 
@@ -279,12 +381,7 @@
         EXPECT_FLOAT_EQ(processor.getEntry(0)->getLoudness(), -23.5f);
         EXPECT_FLOAT_EQ(processor.getEntry(1)->getLoopEnd(), 2.0f);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - start < 2600.0)
-        {
-            processor.getEngine().serviceMessageThread();
-            juce::Thread::sleep(100);
-        }
+        serviceBeyondAutosave(processor);
         EXPECT_EQ(dataFile.loadFileAsString(), previous) << "changed while the instance ran";
     }
     EXPECT_EQ(dataFile.loadFileAsString(), previous) << "changed when the instance closed";
